The keyword search of the sales list takes whatever is typed as one piece of text, so "牙刷 A01" finds only lines where a single column holds exactly that text. An operator cannot narrow a period by goods and cubby together. Words separated by spaces should each have to appear in a line, in any searched column. A word should be limited to one searched column when that column's name and a colon precede it, as in "格子号:A01". Text in closed quotes should stay one phrase. Full-width colons, quotes and spaces should work too. A single plain word must search as today.

SellListByKeyword trims the keyword, and if anything is left it builds one LIKE condition per entry of kSellKeywordColumns, joins them with "or" and binds the whole trimmed text to :Key. The keyword is therefore one indivisible piece of text. A sale line matches only if one of its columns contains that piece from its first character to its last, inner spaces included.

That works for one word and fails for two. Goods name and cubby number are separate entries of kSellKeywordColumns, so "牙刷 A01" cannot match a line whose 物品名称 is 牙刷 and whose 格子号 is A01. Neither column contains both parts. The operator has to search for one of them and pick out the rest by eye. The sales window hands the text of its keyword field straight to this function, so whatever the function understands is available there at once.

The basic rule I want is the usual one for search fields: split at white space and require every word, each in any searched column. In SQL that is one parenthesised "or" group per word, with the groups joined by "and". Joining the words with "or" would make a second word widen the list, which is the opposite of what a person narrowing a search expects.

This rule does not lose rows for a plain keyword that contains a space. A column that contains "电动 牙刷" also contains 电动 and 牙刷 separately, so every line found today is still found. Lines that hold the two words apart, or in different columns, are found in addition. Somebody who wants the exact phrase needs a way to say so, and that is the purpose of the quotes: "电动 牙刷" in closed quotes stays one term with its space.

The column prefix solves a different problem. A short text such as A01 may also occur in a goods number or a remark, and the "or" over all columns then returns lines of other cubbies. The names in kSellKeywordColumns are already the words used for these fields, so accepting one of them in front of a colon needs no second vocabulary. namedColumn compares against that same array, which means that the prefix can select only a column the search already covers. The column text that reaches the SQL is always the array's own entry and never what was typed.

People type this with a Chinese input method, so the full-width forms matter. namedColumn accepts both ":" and "：", and closingQuote pairs "“" with "”" as well as the straight quote with itself. For the separators I rely on QChar::isSpace, which also covers the ideographic space. A space after the colon is natural too, so "格子号: A01" reads the same as "格子号:A01".

Incomplete input has to stay harmless. An opening quote without a closing one is treated as an ordinary character of its word, so a text such as 5" is still searched literally. Quotes around nothing, or around blanks only, are not taken as a phrase either, because an empty phrase would match almost anything. A column name with its colon at the very end of the keyword, such as "备注:", has nothing to look for in that column, so it remains a plain word searched in all columns.

keyTerms trims the keyword first, and its indexing depends on that. namedColumn answers only if at least one character follows the colon, and after trimming the last character is not a space. The loop that skips spaces after the colon therefore always stops inside the text, and reading text[at] for the quote check afterwards is safe.

Each term needs its own value, so one shared :Key no longer suffices. I keep :Key for the first term and number the others :Key2, :Key3 and so on. The values still go through ContainsPattern and are matched with ESCAPE '!', so pattern characters in any word are handled just as they are now. Building the SQL from the typed words directly would be shorter but is out of the question, because the data layer binds every value.

Take "牙刷 A01" as an example. Under the present lines key is "牙刷 A01", the statement gets a single group of eight LIKE conditions, and :Key is bound to ContainsPattern("牙刷 A01"). Under the new lines keyTerms returns two terms without a column. The statement gets two groups of eight conditions, the first using :Key for 牙刷 and the second using :Key2 for A01. A line with 牙刷 as its goods name in cubby A01 now satisfies both groups.

A second example is 格子号:A01 "电动 牙刷". Today the whole text, with its colon and quotes, is looked for in each column and practically never occurs. With the change the first term has the column 格子号 and the text A01, which gives " and (格子号 LIKE :Key ESCAPE '!')". The second term has no column and the text 电动 牙刷, which gives the full group of eight conditions on :Key2.

For one plain word the generated text must not move at all. With "牙刷" keyTerms returns one term, requireTerm writes the same eight conditions in the same order with :Key, and the ordering by 销售编号 follows as before. That matters because the tests already run this statement for "牙刷", and the time condition from periodLines still comes first. A keyword of blanks gives no terms, so the list remains the whole period.

Two kinds of input do change meaning, and both are intended. A keyword that begins with a searched column's name and a colon is no longer looked for as literal text, and closed quotes at the start of a word are no longer searched as characters. Putting the first kind in quotes brings the literal search back. The function's declaration describes the match as containing the trimmed keyword. That stays accurate for a single plain word, but its wording should be broadened when the header is next touched. A pasted text of very many words would probably run into the engine's limit on expression depth, which I accept for a typed search field.

Tests should pin the single word first: the same SQL and one :Key binding. Next come two words found in different columns of one line, and a line holding only one of them being left out. A quoted phrase should reject a line that has the two words apart, and a prefixed word should reject a line that has the text only in another column. The remaining cases are both colon widths, a space after the colon, an unclosed quote, a trailing "备注:" and a blank keyword.

@@ -4,7 +4,8 @@
  * condition on V_Sell, appends its own "and" clauses and ends with the order by sale number, so
  * the condition comes first and the ordering last. The report statements use Sell's own columns
  * through restrictTo. ClearSellRecords and FillSellReport are the entry points that touch the
- * database.
+ * database. The keyword list reads its keyword as words that a line must all contain; keyTerms says
+ * how quotes and a column name in front of a word are read.
  */
 #include "settlement/SellList.h"
 
@@ -16,10 +17,12 @@
 #include "data/Session.h"
 #include "reports/Report.h"
 
+#include <QStringView>
+
 namespace {
 
-// The V_Sell columns a keyword is searched in; each gets its own LIKE clause, and all of them
-// share the one :Key binding.
+// The V_Sell columns a keyword is searched in; each gets its own LIKE clause, and the clauses of
+// one word share that word's binding. A word may also name one of them in front of a colon.
 const QString kSellKeywordColumns[] = {"销售编号", "格子号",   "物品名称", "物品编号",
                                        "客户姓名", "会员卡号", "售货员",   "备注"};
 
@@ -28,6 +31,70 @@
 Statement periodLines(const TimeRange &range) {
   const Statement time = SmallPeriod(range, QStringLiteral("销售时间"));
   return {"select * from V_Sell where " + time.sql, time.bindings};
+}
+
+// One word or quoted phrase of a keyword, and the one column it is searched in (empty: any of
+// kSellKeywordColumns).
+struct SellKeyTerm {
+  QString column;
+  QString text;
+};
+
+// The searched column that the text starts with, when a colon of either width and something more
+// follow it ("格子号:A01"); otherwise empty.
+QString namedColumn(QStringView text) {
+  for (const QString &column : kSellKeywordColumns) {
+    const qsizetype colon = column.size();
+    if (text.size() > colon + 1 && text.startsWith(column) &&
+        (text[colon] == u':' || text[colon] == u'：'))
+      return column;
+  }
+  return {};
+}
+
+// The quote that closes the given one; a null character when it opens no phrase.
+QChar closingQuote(QChar open) {
+  if (open == u'"')
+    return u'"';
+  if (open == u'“')
+    return u'”';
+  return {};
+}
+
+// The terms of a keyword, separated by white space: 格子号:A01 "电动 牙刷" gives A01 in 格子号 and
+// the phrase 电动 牙刷 in any column. A quote that is not closed, or that encloses only blanks, is an
+// ordinary character. A blank keyword has no terms.
+QList<SellKeyTerm> keyTerms(const QString &keyword) {
+  // Trimmed, the text ends in a character that is no space, so the skip after a colon stops in it.
+  const QStringView text = QStringView(keyword).trimmed();
+  QList<SellKeyTerm> terms;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (text[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    SellKeyTerm term;
+    term.column = namedColumn(text.sliced(at));
+    if (!term.column.isEmpty()) {
+      at += term.column.size() + 1;
+      while (text[at].isSpace())
+        ++at;
+    }
+    const QChar close = closingQuote(text[at]);
+    const qsizetype end = close.isNull() ? -1 : text.indexOf(close, at + 1);
+    if (end > at && !text.sliced(at + 1, end - at - 1).trimmed().isEmpty()) {
+      term.text = text.sliced(at + 1, end - at - 1).toString();
+      at = end + 1;
+    } else {
+      const qsizetype start = at;
+      while (at < text.size() && !text[at].isSpace())
+        ++at;
+      term.text = text.sliced(start, at - start).toString();
+    }
+    terms.append(term);
+  }
+  return terms;
 }
 
 // The report's restriction to a cubby or an owner, on Sell's own columns.
@@ -43,6 +110,22 @@
   }
 }
 
+// Keeps only the lines that contain the term, in its own column or in any searched one. The first
+// term is bound to :Key, the following ones to :Key2, :Key3 and so on; the pattern from
+// ContainsPattern is matched with '!' as the escape character.
+void requireTerm(Statement &statement, const SellKeyTerm &term, int number) {
+  QString key = QStringLiteral(":Key");
+  if (number > 1)
+    key += QString::number(number);
+  QStringList parts;
+  for (const QString &column : kSellKeywordColumns) {
+    if (term.column.isEmpty() || term.column == column)
+      parts << column + " LIKE " + key + " ESCAPE '!'";
+  }
+  statement.sql += " and (" + parts.join(" or ") + ")";
+  statement.bindings.append({key, ContainsPattern(term.text)});
+}
+
 // Binds each named value of the statement onto the query before the data set reads it.
 ReportDataSet dataSetOf(Db &db, const Statement &statement) {
   Query query(db, statement.sql);
@@ -83,16 +166,12 @@
 
 Statement SellListByKeyword(const TimeRange &range, const QString &keyword) {
   Statement statement = periodLines(range);
-  // A keyword that is blank after trimming adds no clause, so the list is the whole period; the
-  // pattern from ContainsPattern is matched with '!' as the escape character.
-  const QString key = keyword.trimmed();
-  if (!key.isEmpty()) {
-    QStringList parts;
-    for (const QString &column : kSellKeywordColumns)
-      parts << column + " LIKE :Key ESCAPE '!'";
-    statement.sql += " and (" + parts.join(" or ") + ")";
-    statement.bindings.append({QStringLiteral(":Key"), ContainsPattern(key)});
-  }
+  // Every term adds a clause of its own, so a line must contain them all, each in whichever column;
+  // a blank keyword has no terms and adds no clause, so the list is the whole period.
+  const QList<SellKeyTerm> terms = keyTerms(keyword);
+  int number = 0;
+  for (const SellKeyTerm &term : terms)
+    requireTerm(statement, term, ++number);
   statement.sql += " order by 销售编号 desc";
   return statement;
 }
